A side's "vis" key takes only coded text, one bit per hex. Someone who writes a scenario by hand and wants a side to start with the entire map in view, or entirely hidden, has to work out that text for the exact map size. Writing "vis": true stops the load with "Unrecognised itemKey on receiving Bool".

Please let "vis" also take true, meaning every hex is in view of the side, and false, meaning every hex is hidden. Coded text must read as it does today, and saves must still contain the coded text.

The "vis" entry has one reader, `readVisibility`, attached with `onString`, and one writer, `SideComponentFactory::writeVisibility`. A bool under "vis" therefore finds no reader of its kind and falls to the table's `wrongValue` answers. For a bool that answer is the report "Unrecognised itemKey on receiving Bool", which ends the read. The loader is consistent here; it simply has no short form for the two simplest states a side's view can have.

Those two states are awkward to write by hand. The text is Base64 over one flag per hex, so a fully revealed map needs a string whose length depends on the hex count, and it has to be worked out again whenever the map changes size. For an all-hidden side an author can probably leave the key out, because the factory's finish step replaces a list of the wrong length with false flags. There is no such way out for the revealed side. I still want `false` to work, since accepting only one of the two bools would be a trap.

The factory already holds what the bool form needs. `world()` gives the World being read, or null, and `hexCountOf` gives its number of hexes. With that count, `true` becomes a vector of that many true flags and `false` a vector of that many false ones. The finish step keeps a list of exactly that length, so the flags survive to the end of the object without any change in the factory.

I could instead teach the string reader a magic word such as "all". I reject that because "all" consists of letters of the Base64 alphabet, so it is already a legal, if short, coded text, and giving it a second meaning would change how some existing input reads. A bool cannot be confused with any text, and today it is refused, so no side that loads now can contain one under "vis". The key type already offers `onBool` for this purpose, with a reader typed on the side, so the new form is one more reader on the same entry.

Both readers need the same answer to the question of how many flags this map needs. I put it in a small helper, `visibilitySize`, that returns an empty optional when the factory has no World. Otherwise the null check and the call to `hexCountOf` would stand twice, and the two forms could drift apart in what they do without a World. `readVisibility` then passes the same text, count and flag vector to `decodeVisibility` as before, so coded text gives the same result.

Take a map of 6 hexes and a new side. Under the present table, `"vis": true` makes the reader report the Bool message and the load stops. With the bool reader attached, the same input assigns six true flags to `hexVisibility`, and `"vis": false` assigns six false ones. A coded text on that map still goes through `decodeVisibility` with a limit of 6, as it does now.

Without a World, which the factory allows for tools and tests, there is no count to size the flags by. The text form already treats this case as read and leaves the flags as they were, and the bool form should do the same. Refusing the bool there would make a scenario that loads in the game fail in a tool. The consequence is that `true` leaves no trace in such a read, exactly as a coded text leaves none.

A repeated key needs a decision, because the two forms treat existing flags differently. Decoding appends until the count is reached, so a text after `true` finds six flags on the 6-hex map and adds nothing. The bool reader uses `assign`, so it replaces whatever an earlier "vis" left. I prefer replacing to appending for the bool, since `true` after a partly revealing text should mean the entire map. I leave the appending behaviour of text alone, because clearing first would alter how a doubled text reads today. The comment above `readVisibility` does have to mention the new combination.

Writing stays with `writeVisibility` alone. It would be possible to write `true` when all flags are set, but that would change the saved form, and an older build would refuse such a save with the same Bool message an author gets now. A side read from `true` is therefore saved as ordinary coded text, which older builds read. The comment at the entry should say so, because reading two forms and writing one looks like an oversight otherwise.

The Bool refusal itself remains for the keys that do not take a bool. After this, "s" and "vis" are the two that do, and a short comment beside the message makes that plain to whoever adds the next key. The opening comment also speaks only of visibility text being cut to the hex count, so it has to cover the bool form too.

A test should read a side with a World of known size and check that `true` gives exactly the hex count of true flags and `false` the same number of false ones. It should also check that a side read from `true`, written and read again, keeps its flags and that the written value is a string. Two more cases are worth pinning: `true` without a World is accepted and leaves the flags empty, and a bool under a count key such as "iuc" still stops with the existing message.

@@ -1,15 +1,22 @@
 /*
  * Maps a side's fields to the keys of its saved form through one table that serves both reading
  * and writing. Two entries lean on the factory that is reading: the side code is looked up in its
- * specification list, and the visibility text is cut to the hex count of its World. The read
- * context must therefore carry a SideComponentFactory. That factory's finish step later fits the
- * flags to the map and refuses a side without a specification.
+ * specification list, and the visibility is sized by the hex count of its World, whether it comes
+ * as coded text or as one bool for the whole map. The read context must therefore carry a
+ * SideComponentFactory. That factory's finish step later fits the flags to the map and refuses a
+ * side without a specification.
+ *
+ * The bool is there for scenarios written by hand: "vis": true puts every hex in view of the side
+ * without a coded text that fits the map. Saves always hold the coded text.
  */
 #include "components/SideComponent.h"
 
 #include "components/KeyedValue.h"
 #include "components/SideComponentFactory.h"
 #include "staticmodel/SideSpec.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace components {
 
@@ -30,6 +37,16 @@
     return context.factory<SideComponentFactory>().findSideSpec(code);
 }
 
+// The number of visibility flags a side needs on the map being read; empty when the factory was
+// given no World, as tools and tests may do.
+std::optional<std::size_t> visibilitySize(ReadContext& context)
+{
+    const staticmodel::World* world = context.factory<SideComponentFactory>().world();
+    if (world == nullptr)
+        return std::nullopt;
+    return SideComponentFactory::hexCountOf(*world);
+}
+
 // Reads through `spec` without a check, so it must not be called for a side that has no
 // specification.
 std::string_view sideCode(const staticmodel::SideSpec* spec)
@@ -37,15 +54,27 @@
     return spec->code;
 }
 
-// Decoding appends to the flags already present, none on a new side, so a second "vis" could only
-// fill up to the hex count.
+// Decoding appends to the flags already present, none on a new side, so a second text could only
+// fill up to the hex count, and a text that follows a bool adds nothing.
 Read readVisibility(const keyed::Key<C>&, ReadContext& context, C& side, std::string_view text)
 {
     // Without a World there is no hex count to size the flags by; fog of war fills them later.
-    if (const staticmodel::World* world = context.factory<SideComponentFactory>().world())
-        SideComponentFactory::decodeVisibility(text, SideComponentFactory::hexCountOf(*world), side.hexVisibility);
+    if (const std::optional<std::size_t> hexCount = visibilitySize(context))
+        SideComponentFactory::decodeVisibility(text, *hexCount, side.hexVisibility);
     // Also the answer when there is no World: the text counts as read and the flags stay as they
     // were.
+    return Read::Done;
+}
+
+// One bool for the whole map: true puts every hex in view of the side, false hides every hex.
+// Unlike a text it replaces the flags already present, so a bool after an earlier "vis" still
+// speaks for the whole map.
+Read readWholeMapVisibility(const keyed::Key<C>&, ReadContext& context, C& side, bool visible)
+{
+    // One flag per hex is the length that the factory's finish step keeps as it is.
+    if (const std::optional<std::size_t> hexCount = visibilitySize(context))
+        side.hexVisibility.assign(*hexCount, visible);
+    // Without a World the bool counts as read and changes nothing, like a text.
     return Read::Done;
 }
 
@@ -66,6 +95,7 @@
     // entry changes the saved text.
     static const keyed::Table<C> table{
         {.unknownKey = keyed::report("Unrecognised key '{}'"),
+         // Only "s" and "vis" take a bool; under any other key it stops the read.
          .wrongValue = {.onBool = keyed::report("Unrecognised itemKey on receiving Bool"),
              .onInt = keyed::ignore(),
              .onUint = keyed::ignore(),
@@ -91,7 +121,12 @@
             keyed::field<&C::score>("sc").signedIntegers().writeWhen(When::NotDefault),
             keyed::field<&C::alliance>("al").writeWhen(When::NotEmpty),
             keyed::named<&C::homeEdge>("h", kHomeEdgeNames).unknown(keyed::silent()).writeWhen(When::NotDefault),
-            keyed::custom<C>("vis").onString(&readVisibility).writtenBy(&SideComponentFactory::writeVisibility),
+            // Reads a coded text or one bool for the whole map, but writes only the text, so the
+            // saved form is the same whichever of the two the side was read from.
+            keyed::custom<C>("vis")
+                .onString(&readVisibility)
+                .onBool(&readWholeMapVisibility)
+                .writtenBy(&SideComponentFactory::writeVisibility),
             // The display name is derived from the code; older files carry it.
             keyed::custom<C>("dn").onString(&acceptAndIgnore),
         }};
